The command fuzzer never loads a file. Lines with a "load" command are dropped, and the dialog's answer, which a comment says is fuzzed, is just an empty file handed over once at the end. So the code that reads and installs a chosen file goes untested, and waiting for a background load waits for nothing. Let a "load" line stand for the dialog's answer: a readable recording by default, a file without audio when its "file" is "broken", a cancel when it is "cancel". Inputs must still start on the same source, so findings stay reproducible.

The loop in LLVMFuzzerTestOneInput skips any payload whose type is "load", because the real command opens a file dialog and a fuzzing run has no desktop. The comment on that skip promises that the dialog's answer is fuzzed through sourceChosen further down. That call, however, passes a default-constructed juce::File once per input, after the last line. PlinketEditor::sourceChosen does nothing for a file that does not exist, so the only answer ever given is a cancel. No load ever starts, although the header comment says that "~" waits for the background load.

Take an input of two lines, {"type":"load"} and "~". Under the present lines the first is skipped without even a tick, and the second has no load to wait for. The source is still the generated one: two channels of 11025 samples at 44100 Hz, named fuzz.wav. Under the new lines the first hands sourceChosen an existing WAV file and ticks, so a load starts on its own thread. The "~" then waits for it, and the following tick should collect it and install one channel of 4800 samples at 48000 Hz.

The skip itself has to stay in some form, since passing "load" to receiveCommand would presumably open the chooser. What belongs in its place is the step after the chooser, and sourceChosen is exactly that step. Replacing editor.readSource with a function that returns a made-up source would also start a load, but it would bypass plinket::loadSourceFile, and sourceChosen would still need a file that exists. Writing a small real file once keeps the whole path from the answer to the installed source in play.

The page's own command needs no extra fields, so a plain "load" should give the most useful answer, the recording. An optional "file" property selects the other two: "broken" gives a text file and "cancel" gives an empty juce::File. Any other value falls back to the recording, so a mutated property still leads to a load. Both files carry the .wav suffix, which means the broken one should be refused for its contents rather than its name. The recording lasts 100 ms, well inside the 20 ms to 10 seconds that the loader accepts, and it differs from the generated source in channels, rate and length, so a swap is a real change.

Loading creates a new problem for reproducibility. The processor lives for the whole run, and installSourceIfNeeded returns as soon as the stage is stageReady. After a successful load the stage should be ready as well, so the next input would start on the loaded recording, and a crash found there might not recur when that input runs alone. I therefore remember processor.sourceVersion after installing the generated source and skip the installation only when the stage is ready and the version is still that one. This relies on the processor changing its version whenever a source is replaced, which is probably so because the editor follows sourceVersion, but it still has to be checked.

Reinstalling passes true for resetSelection, as it already does today, so an input that follows a load also starts with a fresh selection. Other parameters still carry over between inputs, which matches the header's remark that a host keeps its instance. An input that does not replace the source leaves the version alone, so the next one keeps the early return.

The files belong to World as juce::TemporaryFile members and last as long as the processor. This matters because closing an editor abandons a load without waiting for it, and that thread may still be reading when the next input begins. Nothing rewrites the files after construction, so such a late reader is harmless. A jassert flags a recording that cannot be created, since a missing file would quietly count as a cancel again.

The call at the end of each input stays, because a cancelled dialog after arbitrary commands is still worth running; its comment now says just that. Useful seeds are a plain "load", one with "broken" and one with "cancel", each followed by "~". A test should pin down that getSource reports 4800 samples after the first, and that the next input starts with 11025 again.

@@ -2,8 +2,10 @@
 // lines of text: each line is parsed as JSON and handed to receiveCommand
 // followed by a tick; a line "~" waits for the background render and load
 // first, so results arrive and the commands that need one (listen, export,
-// drag) get past their guard. Each input gets a fresh editor on a processor
-// that lives for the whole run, as a host keeps its instance.
+// drag) get past their guard. A "load" line is the file dialog's answer: a
+// short recording, unless its "file" is "broken" (a file that holds no audio)
+// or "cancel". Each input gets a fresh editor on a processor that lives for
+// the whole run, as a host keeps its instance, and starts on the same source.
 
 #include "editor/Editor.h"
 #include "webview/WebViewScript.h"
@@ -18,27 +20,66 @@
     World()
     {
         processor.prepareToPlay (48000.0, 512);
+        writeRecording();
+        notAudio.getFile().replaceWithText ("no audio in here");
     }
 
     void installSourceIfNeeded()
     {
-        if (processor.stage.load() == PlinketProcessor::stageReady)
+        // A source that an earlier input loaded is ready too, but not this one.
+        if (processor.stage.load() == PlinketProcessor::stageReady
+            && processor.sourceVersion.load() == installedVersion)
             return;
 
         plinket::Source source;
         source.sampleRate = 44100.0;
         source.name = "fuzz.wav";
-        source.audio.setSize (2, 11025);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < source.audio.getNumSamples(); ++i)
-                source.audio.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f * (float) (c + 1)));
+        source.audio = makeTone (2, 11025);
 
         processor.replaceSource (std::move (source), true);
+        installedVersion = processor.sourceVersion.load();
+    }
+
+    juce::File dialogAnswer (const juce::String& choice) const
+    {
+        if (choice == "cancel")
+            return {};
+
+        return choice == "broken" ? notAudio.getFile() : recording.getFile();
+    }
+
+    static juce::AudioBuffer<float> makeTone (int channels, int samples)
+    {
+        juce::AudioBuffer<float> tone (channels, samples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                tone.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f * (float) (c + 1)));
+
+        return tone;
+    }
+
+    // Unlike the installed source in channels, rate and length.
+    void writeRecording()
+    {
+        juce::WavAudioFormat wav;
+        auto stream = recording.getFile().createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+        jassert (writer != nullptr);
+
+        if (writer != nullptr)
+        {
+            stream.release(); // the writer owns it now
+            writer->writeFromAudioSampleBuffer (makeTone (1, 4800), 0, 4800);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     PlinketProcessor processor;
+    // Kept for the whole run: an abandoned load may still be reading.
+    juce::TemporaryFile recording { ".wav" };
+    juce::TemporaryFile notAudio { ".wav" };
+    std::uint64_t installedVersion = 0;
 };
 
 World& world()
@@ -74,14 +115,19 @@
         if (plinket::webview::parseJson (line, payload).failed())
             continue;
 
-        // The file dialog needs a desktop; its answer is fuzzed through sourceChosen below.
+        // The file dialog needs a desktop: the line gives its answer instead.
         if (payload["type"].toString() == "load")
+        {
+            editor.sourceChosen (w.dialogAnswer (payload["file"].toString()));
+            editor.timerCallback();
             continue;
+        }
 
         editor.receiveCommand (payload);
         editor.timerCallback();
     }
 
+    // A cancelled dialog, whatever the commands have left behind.
     editor.sourceChosen ({});
 
     // Exports land in $HOME/Music: keep the disk from filling up over the run.
